The Windows-1252 tests treat cp1252FromUtf8 as if it always returned text with '?' for whatever does not fit, but it returns an optional that is empty in those cases, so the round trip does not even compile. Check both the strict and the '?' conversion against the table and in the round trip, with test names and failure text that tell the two apart and show a failing row's input.

The encoding library has two conversions from UTF-8. cp1252FromUtf8 returns std::optional<std::string>, empty when the text is not UTF-8 or holds a character Windows-1252 lacks, while cp1252FromUtf8Lossy returns a std::string with '?' in those places. The tests know only the first name and use it with the meaning of the second. In the round trip, `const std::string back` is initialised straight from the optional, which has no conversion to std::string, so that line does not compile. GivesTheWindows1252Bytes does compile on its own, because an optional can be compared with a string, but it expects a plain string for whatever row it is given.

Take the input bytes 61 E4 B8 AD 62, an "a", a Chinese character and a "b", with "a?b" as the expected text. Under the present assertion cp1252FromUtf8 gives an empty optional, which never equals "a?b", so the check would fail even if the rest of the file compiled. With the new lines, cp1252FromUtf8Lossy gives "a?b" and matches, and the strict conversion is expected to have no value. For plain "O'Brien" both conversions give the same seven bytes, and the strict one must have a value.

Renaming the call to the lossy function would be the smallest repair, but it would leave the strict conversion without a check here, although its refusal is what distinguishes it. I prefer to run the same parameter rows through both functions. The strict result can be derived from the expected bytes: a '?' there means something was replaced, so the strict conversion must be empty. That holds only while no row has a '?' in its own input, so I state the condition in a comment beside the search. A separate expected flag in each row would say the same thing twice. The suite name Cp1252FromUtf8Test stays, so the instantiation still applies, and the two test names begin with Lossy and Strict so that a failure says which conversion is wrong.

The failure text needs the input as well. Comparing two results does not show the UTF-8 they came from, so I add it through ::testing::PrintToString, which escapes bytes that would not print cleanly. In the strict test, has_value is asserted before the value is read, and the value is compared only when there is one.

The round trip should go through the strict conversion, because UTF-8 made from Windows-1252 holds only characters that Windows-1252 has; the five undefined bytes are '?' already. For example, byte 0x80 becomes E2 82 AC and must come back as 0x80. I assert that there is a result and that its size equals that of `every`, 255 bytes, before the loop indexes into it, so a short result stops the test with a message instead of reading past the end. The lossy conversion must then give the same text, since nothing needs replacing. Keeping `back` as a name for the string lets the byte-by-byte loop stay as it is.

@@ -20,8 +20,23 @@
 
 class Cp1252FromUtf8Test : public ::testing::TestWithParam<Conversion> {};
 
-TEST_P(Cp1252FromUtf8Test, GivesTheWindows1252Bytes) {
-    EXPECT_EQ(encoding::cp1252FromUtf8(GetParam().utf8), GetParam().cp1252);
+TEST_P(Cp1252FromUtf8Test, LossyGivesTheWindows1252Bytes) {
+    const Conversion& row = GetParam();
+    EXPECT_EQ(encoding::cp1252FromUtf8Lossy(row.utf8), row.cp1252)
+        << "from the UTF-8 " << ::testing::PrintToString(row.utf8);
+}
+
+TEST_P(Cp1252FromUtf8Test, StrictGivesTheSameBytesOrNone) {
+    const Conversion& row = GetParam();
+    // No row has a '?' in its own UTF-8, so one in the expected bytes is always a replacement.
+    const bool replaced = row.cp1252.find('?') != std::string::npos;
+    const auto strict = encoding::cp1252FromUtf8(row.utf8);
+    ASSERT_EQ(strict.has_value(), !replaced)
+        << "from the UTF-8 " << ::testing::PrintToString(row.utf8);
+    if (strict.has_value()) {
+        EXPECT_EQ(*strict, row.cp1252)
+            << "from the UTF-8 " << ::testing::PrintToString(row.utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +71,13 @@
     for (int byte = 1; byte < 256; ++byte) {
         every += static_cast<char>(byte);
     }
-    const std::string back = encoding::cp1252FromUtf8(encoding::utf8FromCp1252(every));
+    const std::string utf8 = encoding::utf8FromCp1252(every);
+    const auto strict = encoding::cp1252FromUtf8(utf8);
+    ASSERT_TRUE(strict.has_value()) << "the strict conversion refuses text made from Windows-1252";
+    const std::string& back = *strict;
+    ASSERT_EQ(back.size(), every.size()) << "the round trip changes the number of characters";
+    EXPECT_EQ(encoding::cp1252FromUtf8Lossy(utf8), back)
+        << "the lossy conversion differs from the strict one where nothing needs replacing";
     // The five bytes Windows-1252 leaves undefined are '?' on the way out already.
     for (std::size_t at = 0; at < every.size(); ++at) {
         const auto byte = static_cast<unsigned char>(every[at]);
